While a popup menu is open, the keyboard does nothing to it. Key messages that the thread receives are dispatched to the window behind the menu, so a test that plays the user at the keyboard cannot close the menu with Escape or pick an item with the arrows and Return, as a Windows user can. Let the Up and Down arrows move a highlight past separators, Return choose the highlighted item if it is enabled, and Escape dismiss the menu. Keyboard messages taken while the menu is open should no longer reach the window. Answering through answer_menu must keep working.

TrackPopupMenu runs a nested loop on the owner's thread. The loop picks out WM_QUIT and hands every other message to TranslateMessage and DispatchMessageW. A WM_KEYDOWN therefore goes to whatever window it was addressed to, and the menu never looks at it. The loop ends when answer_menu sets `answered`, when the owner window goes, or when WM_QUIT arrives, so no key can end it by itself.

That matters because the test controls already have press_chord, which posts the messages of real key presses to the focused window. With a menu open, a test would expect {VK_ESCAPE} to close it, since on Windows the menu's modal loop owns the keyboard. Here the window procedure sees the Escape instead. A window that hides itself on Escape would do so behind a menu that is still open, which is the opposite of what a user gets.

I take an open menu with the items "Plain" (id 1), a separator, a greyed item with id 3 and "Quit" (id 104), tracked with TPM_RETURNCMD. Today Down followed by Return gives the window two WM_KEYDOWN messages with their followers, and the call goes on waiting. With the new code, Down highlights index 0, Return sets the answer to 1, and TrackPopupMenu returns 1. If the first key is Up instead, the highlight starts at the last item, index 3, and Return gives 104.

From "Plain", a second Down steps over the separator at index 1 and lands on the greyed item at index 2. I let the highlight rest there because Windows highlights greyed items too. Return then does nothing and the menu stays open, which matches the rule that disabled items never count as choosable. Return with nothing highlighted is also ignored. Escape always answers with kMenuEscape, so the result is 0, the same as when a test escapes through answer_menu.

The movement needs care at the ends. next_highlight steps modulo the number of items, and with no highlight yet it starts on the last index for Down and on index 0 for Up, so the first step wraps to the correct end. It takes at most as many steps as there are items, so a menu made only of separators yields no highlight rather than an endless loop. For an empty menu the loop body does not run, so the modulo by zero is never reached.

I could call answer_menu from the loop, but that function takes s.mu itself, and the loop already holds the mutex at this point. It also looks items up by id, whereas the keyboard picks a row. Writing `answered` and `answer` directly in the Tracking record under the lock is simpler and feeds the same code after the loop. The highlight itself is a local variable of the call, because nothing outside the loop needs it.

The test controls queue the WM_CHAR of a key right behind its key-down, since TranslateMessage does nothing here. If the menu closed on Escape and left that WM_CHAR in the queue, the outer loop would deliver a stray 0x1B, or '\r' after Return, to the window. So when a key answers the menu I remove a WM_CHAR at the front of the posted queue. The WM_KEYUP stays queued and reaches the window later, as it does on Windows.

All messages from 0x0100 to 0x0109 are kept from the window while the menu is open, not just the four keys with a meaning. Letting letters through while arrows are taken would be an odd halfway state. Only WM_KEYDOWN acts on the menu, so the key-up of a key that opened it is harmless, and a key pressed with Alt, which arrives as WM_SYSKEYDOWN, is simply swallowed. Timers, hotkeys and other messages lie outside this range and are dispatched as before.

Two orderings need attention. If answer_menu has already answered when a key is taken, the key must not overwrite that answer, so the handler checks `answered` first. When a key does answer, the loop breaks at once instead of asking for another message. A WM_QUIT that is still pending then remains in the queue for the outer loop and the choice counts, so the comment about WM_QUIT winning has to say that this applies only once the loop has taken it.

Tests should pin down Down then Return, Up wrapping to the last item, Return on a greyed item leaving the menu open, and Escape returning 0. They should also check that the window procedure sees neither the WM_KEYDOWN nor the WM_CHAR of the closing key. The window needs to be in front for press_chord to reach its thread. One case without TPM_RETURNCMD is worthwhile, to show that a choice made by keyboard also arrives as WM_COMMAND. I still have to check that no existing test relies on key messages reaching a window behind an open menu; that is probably not the case.

@@ -12,6 +12,44 @@
 // The item flags the stand-in simulates; bitmaps, owner-drawn items and
 // submenus are not.
 constexpr UINT kKnownItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR;
+
+// The keyboard messages run from WM_KEYDOWN to WM_KEYLAST.
+constexpr UINT kKeyDown = 0x0100;
+constexpr UINT kChar = 0x0102;
+constexpr UINT kLastKeyMessage = 0x0109;
+
+// Virtual keys of the arrows.
+constexpr WPARAM kArrowUp = 0x26;
+constexpr WPARAM kArrowDown = 0x28;
+
+// The row the highlight moves to, round the ends and past separators; disabled items are
+// highlighted too, as on Windows. None when there is no item but separators.
+std::optional<size_t> next_highlight(const std::vector<win32::testctl::MenuItem>& items,
+                                     std::optional<size_t> from, bool down) {
+  const size_t n = items.size();
+  // Without a highlight the first step wraps: down to the first row, up to the last.
+  size_t at = from.value_or(down ? n - 1 : 0);
+  for (size_t step = 0; step < n; ++step) {
+    at = (at + (down ? 1 : n - 1)) % n;
+    if (!items[at].separator()) return at;
+  }
+  return std::nullopt;
+}
+
+// What the open menu does with a key press; keys without a meaning here are ignored.
+// REQUIRES: s.mu held.
+void press_menu_key(Tracking& menu, std::optional<size_t>& highlighted, WPARAM vk) {
+  const auto& items = menu.shown.items;
+  if (vk == kArrowUp || vk == kArrowDown) {
+    highlighted = next_highlight(items, highlighted, vk == kArrowDown);
+  } else if (vk == VK_ESCAPE) {
+    menu.answered = true;
+    menu.answer = win32::testctl::kMenuEscape;
+  } else if (vk == VK_RETURN && highlighted && items[*highlighted].enabled()) {
+    menu.answered = true;
+    menu.answer = static_cast<UINT>(items[*highlighted].id);
+  }
+}
 
 // Separators and disabled items never match, so an id appended twice counts as choosable as long
 // as one enabled item carries it.
@@ -66,8 +104,8 @@
 }
 
 // Publishes the menu in `s.tracking`, then runs messages on the owner's thread until answer_menu
-// sets `answered`, the owner window goes or WM_QUIT arrives. Only one menu can be open in the
-// whole state, whichever thread asks.
+// or a key press sets `answered`, the owner window goes or WM_QUIT arrives. Only one menu can be
+// open in the whole state, whichever thread asks.
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
   State& s = state();
   std::unique_lock lock(s.mu);
@@ -97,8 +135,10 @@
   s.tracking->shown = win32::testctl::OpenMenu{owner, flags, POINT{x, y}, m->second.items};
   s.menu_changed.notify_all();
 
-  // The menu's modal loop: everything else the thread receives meanwhile is
-  // dispatched, so its window procedure can run again inside this call.
+  // The menu's modal loop: it keeps the keyboard messages for the menu;
+  // everything else the thread receives meanwhile is dispatched, so its
+  // window procedure can run again inside this call.
+  std::optional<size_t> highlighted;
   bool quit = false;
   int exit_code = 0;
   auto done = [&] { return s.tracking->answered || !s.windows.contains(key(owner)); };
@@ -109,6 +149,20 @@
       exit_code = static_cast<int>(msg.wParam);
       break;
     }
+    if (msg.message >= kKeyDown && msg.message <= kLastKeyMessage) {
+      // A key that comes after answer_menu must not replace its answer.
+      if (msg.message == kKeyDown && !s.tracking->answered) {
+        press_menu_key(*s.tracking, highlighted, msg.wParam);
+        if (s.tracking->answered) {
+          // The key's WM_CHAR is queued right behind it already; left there, it would reach the
+          // window once the menu is closed.
+          auto q = queue_of(s, self);
+          if (!q->posted.empty() && q->posted.front().message == kChar) q->posted.pop_front();
+          break;
+        }
+      }
+      continue;
+    }
     // Window procedures call back into functions that lock s.mu, which is not recursive; holding
     // it across the dispatch would deadlock the thread on itself.
     lock.unlock();
@@ -116,8 +170,8 @@
     DispatchMessageW(&msg);
     lock.lock();
   }
-  // WM_QUIT wins over an answer that came in at the same time: the choice then counts as 0 and no
-  // command is sent.
+  // Once the loop has taken WM_QUIT, it wins over an answer that came in at the same time: the
+  // choice then counts as 0 and no command is sent.
   const UINT chosen = s.tracking->answered && !quit ? s.tracking->answer : 0;
   s.tracking.reset();
   s.menu_changed.notify_all();
